The threat details sheet shows what a user needs for a support request or a search: the file's name and path, the threat's type, its risk level and the engine's description. There is no single step that takes all of this out of the sheet, so people retype it, and long paths are easy to get wrong. Pressing the standard copy key (Ctrl+C) while the sheet is open should put all these details on the clipboard as plain text, leaving out any that are empty. If text is selected in the focused description, the key should still copy just that selection.

The sheet is a dead end for its own information. `show()` hands the source, the name, the type and the risk level to four separate labels through `UiHelpers::setTextKey`, and the description to a separate text edit. The constructor puts the keyboard focus on the button inside `closeBoxButton`, so a user who opens the sheet and presses Ctrl+C is pressing it on Close, and nothing here gives that key a meaning. The description can probably copy its own selected text, but that covers one of the five details at most.

I want the copy key to work for the whole sheet, in the way message boxes on some platforms do. A visible Copy button would be easier to discover, but it needs a widget in the interface file and a title in each strings table, and neither belongs to this source file. A key needs no new text. The cost is that nothing on the sheet announces it, and I accept that because Ctrl+C is what people try first.

The obvious tool is a `QShortcut` for `QKeySequence::Copy`. I decide against it because a text edit can claim editing keys through the shortcut override before a shortcut sees them. With the focus in the description and nothing selected, the key could then be swallowed without copying anything. An event filter on both the dialog and the description avoids depending on that. It sees the key on the description first, and it sees it on the dialog when a focused child such as the Close button ignores the key and Qt passes it up to the parents.

The filter has one exception. When the watched object is the description and its cursor has a selection, it lets the event through and the text edit handles the key itself. If the user selects some words and then tabs back to Close, the key arrives at the dialog instead and copies all the details. That seems right to me, because the selection belongs to a widget that no longer has the focus. When the filter does copy, it accepts the event and returns true, so the key goes no further.

The text has to come from the values `show()` works with, not from the labels. `colorSpecificWord` runs on `riskLevelLabel` straight after its text is set, and it may well turn that text into markup to colour the word, which must not end up on the clipboard. So I build the risk line once as a plain string and use it for both the label and the copied text. The description gets the same treatment: the result of `shownDescription` goes to the text edit and to the copied text, so the user copies the translated wording that is on screen.

The text must be kept between `show()` and the key press. A new member would mean changing the class declaration, so I keep it in a dynamic property on the dialog, under a name that is a constant in the anonymous namespace. Each call of `show()` overwrites the property, so a sheet that is given another threat copies the new one. Before any threat is set the property is missing and reads as an empty string. In that case the filter leaves the clipboard alone and passes the event on.

For a threat with source `/home/u/eicar.com`, category text `Virus`, risk line `Risk level: High` and description `Test file`, Ctrl+C on the Close button copies nothing under the present lines. Under the new ones the clipboard holds `eicar.com`, `Virus`, `/home/u/eicar.com` and `Risk level: High` on a line each, then an empty line and `Test file`. The name comes first because it is what the user recognises.

The comment in `show()` says that a quarantined copy without its record has no source or category. For such a threat the name, type and path are all empty, and an empty line for each would look broken. I therefore drop empty entries before joining, which leaves just the risk line. An empty description likewise adds neither its text nor the separating blank line. The path is copied in the form in which `show()` receives it, so a name that is not valid UTF-8 keeps its readable `\xHH` escapes.

The results, quarantine and history screens all open this sheet through `ThreatDetailsVC::present` and fill it with `setThreatDict` or `setThreat`. Both should end in `show()`, so all three screens get the key without a change of their own. The filter is a child of the dialog and is destroyed with it, and it passes on every event other than the copy key press.

A test should fill a sheet, send Ctrl+C to the dialog and compare the clipboard with the expected lines. It should then repeat this with the description focused, once with no selection, expecting all the details, and once with a word selected, expecting that word alone. A record without a path or category should give no empty lines at the top. Filling the same sheet twice should copy the second threat, and a sheet with no threat yet should leave the clipboard as it was.

@@ -15,12 +15,21 @@
 #include "uikit/WindowPresets.h"
 #include "uikit/buttons/BoxButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace {
 
 // Room for a long path without covering the main window.
 constexpr QSize kLargestSheet(760, 560);
+
+// The sheet's property that holds its details as the copy key gives them.
+constexpr const char* kDetailsTextProperty = "detailsText";
 
 QString textOf(const QVariantMap& record, const QString& key)
 {
@@ -45,6 +54,49 @@
     return LocalString::forKey(QStringLiteral("ThreatDetails_recognition_pattern")).arg(stored.mid(pattern.size()));
 }
 
+// The details as plain text: one line each, then the description after an empty line. A detail without text is left out.
+QString detailsText(const QStringList& details, const QString& description)
+{
+    QStringList lines = details;
+    lines.removeAll(QString());
+    if (!description.isEmpty())
+        lines << QString() << description;
+    return lines.join(u'\n');
+}
+
+// Answers the copy key (Ctrl+C) on the sheet with all of its details. While the description has the focus and a
+// selection, the key is left to it and copies the selected text.
+class DetailsCopyFilter : public QObject
+{
+public:
+    DetailsCopyFilter(QWidget* sheet, QPlainTextEdit* description)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_description(description)
+    {
+        m_sheet->installEventFilter(this);
+        m_description->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        if (watched == m_description && m_description->textCursor().hasSelection())
+            return false;
+        const QString text = m_sheet->property(kDetailsTextProperty).toString();
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_sheet;
+    QPlainTextEdit* m_description;
+};
+
 } // namespace
 
 ThreatDetailsVC::ThreatDetailsVC(QWidget* parent)
@@ -60,6 +112,8 @@
     m_ui->threatDescriptionTextEdit->setStyleSheet(
         QStringLiteral("QPlainTextEdit:focus { border: 2px solid %1; }")
             .arg(Theme::css(QStringLiteral("FocusRing"), QColor(0x1f, 0x6f, 0xeb))));
+    // Owned by the sheet.
+    new DetailsCopyFilter(this, m_ui->threatDescriptionTextEdit);
 }
 
 ThreatDetailsVC::~ThreatDetailsVC() = default;
@@ -99,10 +153,14 @@
     UiHelpers::setTextKey(m_ui->threatSourceLabel, orEmpty(source));
     UiHelpers::setTextKey(m_ui->threatNameLabel, orEmpty(lastPathComponent(source)));
     UiHelpers::setTextKey(m_ui->threatTypeLabel, orEmpty(category));
-    m_ui->threatDescriptionTextEdit->setPlainText(shownDescription(description));
+    const QString descriptionText = shownDescription(description);
+    m_ui->threatDescriptionTextEdit->setPlainText(descriptionText);
     const QString level = LocalString::forKey(levelKey);
-    UiHelpers::setTextKey(
-        m_ui->riskLevelLabel, QStringLiteral("%1: %2").arg(LocalString::forKey(QStringLiteral("Risk_level")), level));
+    const QString riskLine = QStringLiteral("%1: %2").arg(LocalString::forKey(QStringLiteral("Risk_level")), level);
+    UiHelpers::setTextKey(m_ui->riskLevelLabel, riskLine);
+    // Kept from the plain texts, not read back from the labels: the risk level is coloured below.
+    setProperty(kDetailsTextProperty,
+        detailsText({ lastPathComponent(source), category, source, riskLine }, descriptionText));
     if (const auto color = Theme::color(levelKey))
         UiHelpers::colorSpecificWord(m_ui->riskLevelLabel, level, *color);
     // Sized with its style applied, as it will show.
